When the udev rule 70-skarvel.rules has already been copied to /etc/udev/rules.d/, the access guidance for a sensor node ignores that copy. A program installed under /opt keeps telling the user to copy the rule again. The guidance should name the copy in /etc, also when the rule is installed under /usr/lib, and ask only to load it and re-plug. An empty or masked file there should not count.

`guidance` chooses between two texts: one says to load the rule, the other says to copy it to /etc/udev/rules.d/ first. The choice rests on a single test, whether the path from `installedUdevRule()` starts with /usr/lib/udev/. The comment above that test says that udev reads rules from /usr/lib and /etc, yet the code never looks in /etc. So a user who has copied the rule but has not yet reloaded udev or re-plugged the sensor is told to do the finished step again, and may conclude that the copy went wrong.

Take the node /dev/hidraw3 and a rule installed as /opt/skarvel/lib/udev/rules.d/70-skarvel.rules, with a copy already in /etc/udev/rules.d/. At present `startsWith` is false for the /opt path, so the text says to copy that file to /etc/udev/rules.d/. With the new lines, `loadableUdevRule` returns /etc/udev/rules.d/70-skarvel.rules, and the user gets the shorter text that names this file and asks to load it. Without the copy, the helper returns an empty string for the /opt path and the copy advice appears as before.

The /etc location has to be checked first, even when the rule is installed under /usr/lib. In udev, a file in /etc replaces one of the same name in /usr/lib, so the copy in /etc is the one that takes effect and the one worth naming. I keep this lookup in a local helper rather than in `installedUdevRule()`, because that function reports where this installation put the rule, and a copy made by hand is not part of the installation. Both translated texts stay exactly as they are, so existing translations should still match.

Mere existence is not a sufficient test in /etc. An administrator can switch a udev rule off with an empty file or a link to /dev/null under the same name, and loading such a file grants nothing. `isFile()` is false for a link to /dev/null, and `size() > 0` excludes the empty file. In both cases the choice falls back to the /usr/lib prefix test, which gives today's text. One trade-off remains: an outdated copy in /etc is also named as the rule to load. I accept that, because it is the file udev uses, and judging its contents goes beyond choosing a text.

The device dialog and the headless recorder both show this guidance, and they need no change because the signature stays the same. A test should pin down that, with no file in /etc, a rule outside /usr/lib/udev/ still gives the copy advice. It should also check that a non-empty copy in /etc gives the load advice with the /etc path, and that an empty file there does not. The last two cases need a writable /etc, so they probably belong in a container or another disposable system.

@@ -25,6 +25,18 @@
     // returning a reference lets setCheck assign to it in place.
     static DeviceAccess::Check check = fileSystemCheck;
     return check;
+}
+
+// The rule file that udev reads on this system, or an empty string when there is none. udev reads
+// rules from /etc and /usr/lib, not from other installation prefixes, and a file in /etc replaces
+// the one of the same name in /usr/lib.
+QString loadableUdevRule(const QString& installed)
+{
+    // An empty file or a link to /dev/null in /etc switches the rule off, so neither counts.
+    const QFileInfo copied(QStringLiteral("/etc/udev/rules.d/70-skarvel.rules"));
+    if (copied.isFile() && copied.size() > 0)
+        return copied.filePath();
+    return installed.startsWith(QLatin1String("/usr/lib/udev/")) ? installed : QString();
 }
 
 } // namespace
@@ -58,17 +70,18 @@
     };
     const QString node = QString::fromLocal8Bit(path.c_str());
     const QString command = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
-    // The rule is empty when it is not installed beside the program. Only a rule under
-    // /usr/lib/udev/ can be loaded where it lies. One elsewhere, such as under /opt, must be
-    // copied first, and with no rule the text gives just the file name.
+    // The rule is empty when it is not installed beside the program.
     const QString rule = installedUdevRule();
-    // udev reads rules from /usr/lib and /etc, not from other installation prefixes.
-    return rule.startsWith(QLatin1String("/usr/lib/udev/"))
+    // A rule that udev reads where it lies, be it a copy in /etc or one installed under /usr/lib,
+    // only has to be loaded. One elsewhere, such as under /opt, must be copied first, and with no
+    // rule at all the text gives just the file name.
+    const QString loadable = loadableUdevRule(rule);
+    return !loadable.isEmpty()
                ? tr("This user may not read and write %1.\n"
                     "The udev rule %2 gives the user at the desktop\n"
                     "(and the plugdev group) access. Load it, then unplug and\n"
                     "re-plug the sensor:\n%3")
-                     .arg(node, rule, command)
+                     .arg(node, loadable, command)
                : tr("This user may not read and write %1.\n"
                     "To give the user at the desktop (and the plugdev group) access,\n"
                     "copy the udev rule %2 to /etc/udev/rules.d/, load it,\n"
